The test of the input thread beside the network scenes says that the socket, the message serial and the relay phase change only under the game thread's lock, yet it checks only how many pad words reach the server. Please also cover both threads sending during a match, with the serials running on without a gap or a repeat, and a connection that ends as lost while the input thread runs, after which its words wait in the local queue again. Sent bytes that are not whole client messages should fail the test, because today they merely lower the count.

The opening comment of this file names three things that both threads reach: the socket, the message serial and the relay phase. The existing test exercises the relay phase well, because it asks whether pad words go to the server or stay with the player. The serial is never looked at. The helper that reads the sent bytes takes the id from each header and discards the rest.

That helper, `CountInputs`, has a second weakness. It stops at an id for which `P::MessageSize` gives 0, and it also stops when fewer than `P::kClientHeaderSize` bytes remain, but it reports neither case. Two senders that interleave their bytes would produce exactly such a stream, and the test would see only a smaller count. For the check that expects 0 inputs, a garbled stream even looks like success.

Two short inputs show this. A `C2S_Input` takes 16 bytes: an 8-byte header, the pad word and the client time. If 4 stray bytes follow one such message, the present loop counts one input, finds that 16 + 8 exceeds 20, and returns 1 without complaint. With the new reading, the position after the loop is 16 while the stream holds 20 bytes, so the test fails. If two inputs both carry serial 7, the present code returns 2 and the duplicate goes unnoticed. The new case compares 7 + 1 with 7 and fails.

I therefore split reading from counting. `ReadHeaders` returns the serial and id of each message and expects the walk to end exactly at the end of the bytes. A truncated last message fails too, since its full size carries the position past the end. `CountInputs` then only counts ids in that list. The existing test goes through the same reader, so its counts stay the same for a well-formed stream, and it gains the check that the stream is well formed.

For the shared serial I want both threads to be sending, so a second test does that. It does not need the scenes. `SetRelayPhase(1)` under the lock puts the network client in the state where `PushInput` sends each word at once, and the fixture already supplies a connected fake socket. Going through the character select again would repeat the setup of the first test, factory and settings included, and would add scene traffic that the new checks would have to account for.

The game thread's side uses `SendWithSerial`, which is the path that the scenes' sends take and which takes the lock itself. The test deliberately does not hold the lock around the call, since that would hide a missing one. After each of three sends it waits until a fresh tick of the input thread has handed its word over, so at least one input follows each send. That gives at least three inputs, a total equal to the inputs plus three, and serials that each exceed the previous one by 1. I compare neighbours rather than fixed numbers, because the fixture may already have used some serials, and the number of ticks depends on timing.

The loss of the connection comes next in the same test, while the input thread is still running. `LoseConnection` is documented as the one way a connection ends as lost, and it also takes the lock itself, so calling it directly from the game thread is the honest check. Closing the socket and stepping the client under a lock held by the test would reach the same end, but it would not show whether the release is locked on its own. Afterwards the client holds no socket, the stack is the title with the error dialog, and the words land in the input queue.

The order of the checks matters here. The relay phase is set before the input thread starts, so no word can slip into the queue early, and the queue must be empty until the connection goes. Directly after the loss the test only waits for ticks before it asks anything that may take the lock. This keeps the arrangement that the opening comment describes, where ThreadSanitizer can see a change made outside the lock. The fake socket belongs to the client and is released with the connection, so the sent bytes have to be taken before that point and the pointer left alone afterwards.

One detail is the frame stamp, which is 0 until the frame loop runs. The new test runs no frame pass, so it stamps 50000, the value at which the fixture's clock starts. The input thread then finds a game thread that is neither frozen nor still starting up. The words are probably handed over at stamp 0 as well, but the test should not rest on that.

Waiting for a tick is now needed in two tests, so it becomes the free function `HandOver`, which takes the input thread, and the first test calls that in place of its own lambda. The wait itself is unchanged: two more ticks, so that at least one of them began after the call. The opening comment gains a sentence on the second test, because that test does not run any scene.

@@ -2,7 +2,8 @@
 // of the network client (the socket, the message serial, the relay phase) changes only under the game
 // thread's lock. After each frame pass the game thread stands still, taking no lock, while the input
 // thread hands over words: nothing but that lock orders a scene's change before the input thread's
-// look, so ThreadSanitizer reports a scene that makes the change outside it.
+// look, so ThreadSanitizer reports a scene that makes the change outside it. The second test does the
+// same without scenes: both threads send, then the connection is lost.
 #include <climits>
 #include <thread>
 
@@ -23,16 +24,33 @@
     std::uint32_t Poll() override { return 0; }
 };
 
-int CountInputs(const Bytes& sent) {
-    int inputs = 0;
-    for (std::size_t at = 0; at + P::kClientHeaderSize <= sent.size();) {
-        const std::uint32_t id = P::ReadClientHeader(sent.data() + at).id;
-        const std::size_t size = P::MessageSize(id);
+// The headers of the messages in `sent`; the test fails when the bytes are not whole messages.
+std::vector<P::ClientHeader> ReadHeaders(const Bytes& sent) {
+    std::vector<P::ClientHeader> headers;
+    std::size_t at = 0;
+    while (at + P::kClientHeaderSize <= sent.size()) {
+        const P::ClientHeader header = P::ReadClientHeader(sent.data() + at);
+        const std::size_t size = P::MessageSize(header.id);
         if (size == 0) break;
-        if (id == static_cast<std::uint32_t>(P::MessageId::C2S_Input)) ++inputs;
+        headers.push_back(header);
         at += size;
     }
+    EXPECT_EQ(sent.size(), at) << "the sent bytes are not whole client messages";
+    return headers;
+}
+
+int CountInputs(const std::vector<P::ClientHeader>& headers) {
+    int inputs = 0;
+    for (const P::ClientHeader& header : headers) {
+        if (header.id == static_cast<std::uint32_t>(P::MessageId::C2S_Input)) ++inputs;
+    }
     return inputs;
+}
+
+// Returns when a tick that began after the call has handed its word over.
+void HandOver(const game::InputThread& input) {
+    const std::uint32_t until = input.GetTicks() + 2;
+    while (input.GetTicks() < until) std::this_thread::yield();
 }
 
 TEST_F(InputThreadBesideNetworkScenes, PadWordsGoToTheServerOnlyWhileItsFramesAreRelayed) {
@@ -57,17 +75,12 @@
         thread.Lock();
         const Bytes sent = socket->TakeSent();
         thread.Unlock();
-        return CountInputs(sent);
-    };
-    // A tick that began after the call has handed its word over.
-    auto handOver = [&] {
-        const std::uint32_t until = input.GetTicks() + 2;
-        while (input.GetTicks() < until) std::this_thread::yield();
+        return CountInputs(ReadHeaders(sent));
     };
     auto frame = [&] {
         clock.Advance(40);
         thread.RunFramePass();
-        handOver();
+        HandOver(input);
     };
 
     input.Start();
@@ -89,9 +102,45 @@
         (std::vector<int>{game::kTitleScene, game::kNetworkGameCenterScene, game::kNetworkErrorDialogScene}),
         Stack());
     sentInputs();  // sent before the dialog began
-    handOver();
+    HandOver(input);
     EXPECT_EQ(0, sentInputs());
     EXPECT_GT(thread.InputQueueSize(), 0u);
 }
 
+TEST_F(InputThreadBesideNetworkScenes, BothThreadsShareTheSerialAndTheSocketUntilTheConnectionIsLost) {
+    IdlePad pad;
+    gmlib::CVirtualKey keys;
+    keys.SetDevice(&pad);
+    game::InputThread input(&thread, &keys, nullptr);
+    thread.StampFrame(50000);  // as if the frame loop ran: the time at which the fixture's clock starts
+    thread.Lock();
+    thread.GetNetwork().SetRelayPhase(1);  // a match, without its scenes
+    thread.Unlock();
+    input.Start();
+
+    // The game thread's sends take the lock themselves, as the scenes' do.
+    constexpr int kSends = 3;
+    for (int i = 0; i < kSends; ++i) {
+        thread.GetNetwork().SendWithSerial(P::C2S_LoadingDone{});
+        HandOver(input);
+    }
+    thread.Lock();
+    const Bytes sent = socket->TakeSent();
+    thread.Unlock();
+    const std::vector<P::ClientHeader> headers = ReadHeaders(sent);
+    EXPECT_GE(CountInputs(headers), kSends);
+    EXPECT_EQ(static_cast<std::size_t>(CountInputs(headers) + kSends), headers.size());
+    for (std::size_t i = 1; i < headers.size(); ++i) {
+        EXPECT_EQ(headers[i - 1].serial + 1, headers[i].serial) << "message " << i;
+    }
+    EXPECT_EQ(0u, thread.InputQueueSize());
+
+    // Releases the socket, which the test must not reach any more.
+    thread.GetNetwork().LoseConnection();
+    HandOver(input);
+    EXPECT_FALSE(thread.GetNetwork().HoldsSocket());
+    EXPECT_EQ((std::vector<int>{game::kTitleScene, game::kNetworkErrorDialogScene}), Stack());
+    EXPECT_GT(thread.InputQueueSize(), 0u);
+}
+
 }  // namespace
